Some of the solver waits in these end-to-end tests cannot be trusted. The confined-section test waits for `mom_cur.out` only, although a confined run also records `mom_cur_deformation.out`, so the chart may be requested while the solver still holds that second file. The refused-section test carries on silently when its solver never ends, and does not wait at all if the temporary directory is reached through a symbolic link. Both tests should continue only once the solver is really finished, and a wait that runs out should fail and say what was still outstanding.

These tests start a real solver process and then inspect the files it leaves, so every later check depends on the wait before it. Two of the waits are weaker than they look. One can return while the solver still holds a file that the next step needs. The other can return with the solver still running, and nothing in the test notices.

The confined test passes the single pair `os.tcl` and `mom_cur.out` to `WaitForSolvers`. That helper treats a pair as done once the script is gone and the recorder carries no write lock. A confined section's moment-curvature run also records its axial strain and curvature in the file named by `kDeformationFile`, and the chart reader refuses a file that another process has locked. A solver that has deleted `os.tcl` and closed `mom_cur.out` may still have the deformation file open. In that state the present call returns an empty list, `Button4` is pressed, and reading the second file can fail with a message box. The window for this is short, which makes it an intermittent failure that is hard to explain.

I cover it by giving `WaitForSolvers` two pairs that share the script `os.tcl`, one for each recorder. The helper already drops pairs independently, so in the state above the first pair is dropped, the second stays, and polling continues until the lock is released. A fixed pause before `Button4` would only guess at the time needed. I include `section/confinement.h` for the constant, so the file name stays tied to the one the program declares. I also check `form.shown` right after `Button7`, because an analysis that fails to start should be reported there and not after a full wait for files that cannot appear.

With two pairs on one script, `Unfinished` would print ` os.tcl` for either of them and leave the reader guessing. I therefore add the recorder to its text, so the case above reads ` os.tcl (mom_cur_deformation.out)` if the time runs out. The function only feeds assertion messages, so no check changes its outcome.

The refused-section test cannot use `WaitForSolvers`, because a solver that refuses its input leaves the script in place and would never count as done. It looks through `/proc` for processes working in the directory instead, which is still the right approach. The trouble is that its loop ends either when `NoOtherProcessIn` is true or when the deadline passes, and the test does not distinguish the two. If the solver hangs before it writes anything, the loop gives up after the 30 seconds of `kSolverPatience`, `os.tcl` still exists, `mom_cur.out` does not, and both expectations pass although the solver never finished.

The comparison inside `NoOtherProcessIn` has a second weakness. The `cwd` link under `/proc` gives a path with its symbolic links resolved, while `directory` is spelled as the caller passed it. Suppose `/scratch` links to `/data/tmp` and the directory is `/scratch/marrowick-ab12cd`. A running solver then shows `/data/tmp/marrowick-ab12cd`, the paths differ, and the function returns true at once. Resolving the directory with `std::filesystem::canonical` first makes them equal, so the solver is found. When no link is involved, the resolved path matches exactly as before.

I let the search return the process ids as text instead of a bool, and put the polling in a helper that returns whatever remains, in the same way as `WaitForSolvers`. For a solver with id 4711 the result is ` 4711` while it runs and an empty string once it has gone. A process that exits during the search still gives an error when its link is read and is skipped, and the test's own id stays excluded. The comment saying that the window does not watch its solvers also has to go, since `TForm1` holds a `SolverWatch`; the real reason for this search is the script left behind.

The refused-section test should now assert that nothing remains before it looks at `os.tcl` and `mom_cur.out`. It has to be an `ASSERT`, because those two checks mean nothing while the solver may still be writing. Both of them stay as they are.

@@ -29,6 +29,7 @@
 #include "core/number_text.h"
 #include "core/text_file.h"
 #include "recording_form.h"
+#include "section/confinement.h"
 #include "solver_wait.h"
 #include "support/temp_dir.h"
 
@@ -75,9 +76,10 @@
 
 constexpr auto kSolverPatience = std::chrono::seconds(30);
 
+// Each run by its script and its recorder: one script may name several.
 std::string Unfinished(const std::vector<SolverRun>& runs) {
   std::string names;
-  for (const SolverRun& run : runs) names += " " + run.script;
+  for (const SolverRun& run : runs) names += " " + run.script + " (" + run.recorder + ")";
   return names;
 }
 
@@ -187,17 +189,32 @@
   EXPECT_TRUE(RedNear(chart, first.X, first.Y));
 }
 
-// The window does not watch its solvers: a test waits until no other process
-// works in the directory.
-bool NoOtherProcessIn(const std::filesystem::path& directory) {
+// The ids of the other processes that work in the directory. /proc names a
+// working directory with its symbolic links resolved, so the directory is
+// compared in that form.
+std::string OtherProcessesIn(const std::filesystem::path& directory) {
+  const auto resolved = std::filesystem::canonical(directory);
+  std::string processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // "self"
     std::error_code error;
     const auto cwd = std::filesystem::read_symlink(entry.path() / "cwd", error);
-    if (!error && cwd == directory && pid != std::to_string(::getpid())) return false;
-  }
-  return true;
+    if (!error && cwd == resolved && pid != std::to_string(::getpid())) processes += " " + pid;
+  }
+  return processes;
+}
+
+// A solver that refuses its script leaves it behind, so WaitForSolvers would
+// never see it done: this polls until no other process works in the directory
+// or the time is up. Returns the processes still there.
+std::string WaitForOtherProcesses(const std::filesystem::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kSolverPatience;
+  for (;;) {
+    const std::string processes = OtherProcessesIn(directory);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(EndToEnd, ASolverThatRefusesTheSectionLeavesNoEarlierResultToChart) {
@@ -209,9 +226,8 @@
   form.Press("Button6");  // 输入数据
   form.Press("Button7");  // OpenSEES弯矩曲率分析: no concrete strength, refused
   ASSERT_EQ(form.shown, std::vector<std::string>{});
-  const auto deadline = std::chrono::steady_clock::now() + kSolverPatience;
-  while (!NoOtherProcessIn(directory.Path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string remaining = WaitForOtherProcesses(directory.Path());
+  ASSERT_TRUE(remaining.empty()) << "the solver did not finish: process" << remaining;
   EXPECT_TRUE(std::filesystem::exists("os.tcl")) << "the solver stopped before its end";
   EXPECT_FALSE(std::filesystem::exists("mom_cur.out"));
 
@@ -249,7 +265,11 @@
   for (int x = 153; x <= 318; ++x) EXPECT_EQ(section.pixel(x, 79), qRgb(0, 0, 255)) << x;
 
   form.Press("Button7");  // OpenSEES弯矩曲率分析
-  const auto running = testing::WaitForSolvers({{"os.tcl", "mom_cur.out"}}, kSolverPatience);
+  ASSERT_EQ(form.shown, std::vector<std::string>{});
+  // A confined run records two files and the chart needs both: the solver may
+  // have closed one while it still holds the other.
+  const auto running = testing::WaitForSolvers(
+      {{"os.tcl", "mom_cur.out"}, {"os.tcl", kDeformationFile}}, kSolverPatience);
   ASSERT_TRUE(running.empty()) << "the solver did not finish:" << Unfinished(running);
   form.Press("Button4");  // 显示弯矩曲率曲线
   ASSERT_EQ(form.shown, std::vector<std::string>{});
